Close handlers that run while `Wait` prepares its poll are not treated like the handlers that run after it. If such a handler changes what another socket wants, the pass may still poll that socket with its earlier interest and sleep through the event. If it calls `WakeUp` inside a nested `Wait`, the request goes to the outer wait and the nested one can block without limit. Interest changed by a close handler should count for the poll that follows. A `WakeUp` from a close handler should end the wait that runs it, after sockets ready at that moment are served.

`Wait` runs handlers in two phases of a pass. The obvious one is after `poll`, under the `DispatchScope` named `dispatching`. The other is easy to miss: the walk that builds the poll set calls `DeliverPendingClose` on each dispatcher, and for a socket that call can signal the close to its owner. Owner code then runs in the middle of the walk, and the walk does not allow for it.

The first consequence concerns interest. The walk reads `WantedEvents` for each socket as it reaches it and stores the result in a `Ready` entry. A close handler that runs later in the same walk can change the interest of a socket whose entry already exists. Nothing refreshes that entry, so `poll` starts with a value that is out of date before it is used.

Take socket A ahead of socket B in `dispatchers_`, where A wants `DE_READ` and B has a pending close. The walk stores A with read interest only. B's close handler then sends on A, the send would block, and A now wants `DE_READ` and `DE_WRITE`. With `cmsWait` at -1 the present code still polls A for reading only. If A becomes writable and nothing else happens, the wait keeps sleeping.

With interest read after the last close handler has returned, the same input gives A an entry built from `DE_READ` and `DE_WRITE`. The poll then covers writability in the same pass. No signal or extra pass is needed, because the entry is simply computed later.

The second consequence concerns `WakeUp`. It looks at `t_dispatch`, and if that frame belongs to this server it only sets `woken` and returns without a signal. That is right when the frame belongs to the wait that is running the handler. The preparing walk opens no frame, however, so during a close handler `t_dispatch` is whatever was there before.

In a nested wait, what was there before is the frame of the outer wait. Suppose a read handler of the outer wait calls `Wait(-1, true)`, and that nested wait delivers a pending close whose handler calls `WakeUp`. The present code marks the outer frame, raises nothing, and computes a timeout of -1. If no descriptor becomes ready, the nested wait never returns, and the outer one cannot act on its mark either.

With a frame around the close delivery, the nested wait sees the request itself. It polls with a timeout of 0, gets 0 from `poll` if nothing is ready, clears `fWait_` and returns true. The cleared flag also lets the outer wait end once its handlers are done, unless another nested wait sets the flag again first. That matches what a nested wait woken from its dispatch phase already does.

In an outermost wait the request is not lost today, because `WakeUp` falls through to the signal. But the comment on the poll set says that the socket event wins over the others, so the signal probably has to wait for a pass in which no socket is ready. Using the frame here too means that the wait ends with the current pass, however busy the sockets are.

I split the preparation into two steps under the same lock. The first step delivers pending closes inside a `DispatchScope` and collects the dispatchers that reported no close. The second step goes over `dispatchers_` and arms those that were collected. It calls only `SocketHandle`, `WantedEvents` and `EventHandle`, which should be plain queries, so the entries it stores stay accurate until the lock is released.

Calling `DeliverPendingClose` again in the second step would look simpler, but its contract returns true for a close that was just signalled. An implementation may answer true once and false afterwards, and the dispatcher would then be armed in the pass that was meant to skip it. Repeating the whole walk after a close has a different problem: a socket whose close was delivered keeps answering true until it is closed or re-created, so the repetition might never stop.

The second step takes its order and its membership from `dispatchers_`, not from the collected list. A dispatcher that a close handler removes therefore drops out of the poll set. One that is removed and added again is reached a second time by the delivery walk, since that walk runs to the live size, and it is armed once with its current socket. The `std::find` per dispatcher makes the step quadratic, which I accept for the small number of sockets a server like this probably holds.

A wait that was told to end could skip `poll` altogether. I prefer one poll with a timeout of 0, because today a pass with a close handler still polls and serves what is ready, and callers may count on that. When `poll` returns 0 the code must not leave through the plain timeout return, since `fWait_` would then stay true and the outer wait would miss the end. The `n == 0` branch therefore returns directly only when no wake-up was requested.

I keep the request in a local `woken` for the whole pass instead of clearing `fWait_` straight after the delivery. A socket handler in the same pass may run a nested wait, and every `Wait` sets `fWait_` to true on entry, which would erase the request. The local variable also survives an interrupted `poll`. It starts true as well when a nested wait inside a close handler has left `fWait_` false, so that case no longer sleeps for the full timeout before returning.

Tests should pin down three cases with fake dispatchers. A close handler that adds `DE_WRITE` to a writable socket registered earlier must lead to a write event in the same `Wait`. A close handler that calls `WakeUp` inside a nested `Wait(-1, true)` must make that wait return true. A close handler that calls `WakeUp` while another socket is readable must see that socket served before the wait returns. Waits without pending closes should behave as they do now.

@@ -72,7 +72,8 @@
 };
 thread_local DispatchFrame* t_dispatch = nullptr;
 
-// Marks the handlers' run of one pass of a wait.
+// Marks a stretch of a pass in which a wait runs handlers: the delivery of
+// pending closes before the poll, or the dispatch after it.
 class DispatchScope {
  public:
   explicit DispatchScope(const PhysicalSocketServer* server) : saved_(t_dispatch) {
@@ -91,8 +92,8 @@
 
 void PhysicalSocketServer::WakeUp() {
   // A post from a handler this wait runs (a socket's report queued for the
-  // thread) ends the wait once the handlers are done: no signal, and no
-  // second poll to take it back.
+  // thread, a close handler's included) ends the wait with the pass that runs
+  // the handler: no signal, and no further pass to take it back.
   if (t_dispatch != nullptr && t_dispatch->server == this) {
     t_dispatch->woken = true;
     return;
@@ -272,40 +273,57 @@
   fWait_ = true;
   std::vector<pollfd> fds;
   std::vector<Ready> sockets;
+  std::vector<Dispatcher*> armable;  // those that reported no close in this pass
   std::vector<Dispatcher*> event_owners;
   while (fWait_) {
     fds.clear();
     sockets.clear();
+    armable.clear();
     event_owners.clear();
+    bool woken = false;  // a handler of this pass asked the wait to end
     {
       CritSectionScope cr(&crit_);
-      size_t i = 0;
-      iterators_.push_back(&i);
-      while (i < dispatchers_.size()) {
-        Dispatcher* disp = dispatchers_[i++];
-        if (!process_io && disp != signal_wakeup_.get()) continue;
+      // Pending closes first. Their handlers may add and remove dispatchers,
+      // change what other sockets want and wake this wait, like any handler.
+      {
+        DispatchScope closing(this);
+        size_t i = 0;
+        iterators_.push_back(&i);
+        while (i < dispatchers_.size()) {
+          Dispatcher* disp = dispatchers_[i++];
+          if (!process_io && disp != signal_wakeup_.get()) continue;
+          if (!disp->DeliverPendingClose()) armable.push_back(disp);
+        }
+        CDT_ASSERT(iterators_.back() == &i);
+        iterators_.pop_back();
+        // A wait nested in a close handler leaves fWait_ false if it was woken.
+        woken = closing.woken() || !fWait_;
+      }
+      // Then the arming. It runs no handler, so the poll gets the dispatchers
+      // and the wanted events as the close handlers left them.
+      for (Dispatcher* disp : dispatchers_) {
+        if (std::find(armable.begin(), armable.end(), disp) == armable.end()) continue;
         SOCKET s = disp->SocketHandle();
-        if (disp->DeliverPendingClose()) continue;
         if (s == INVALID_SOCKET) {
           event_owners.push_back(disp);
-        } else {
-          // No trace here: every pass of every streaming socket would write
-          // one line, about a thousand a second with a few cameras.
-          uint32_t armed = ToNetworkEvents(disp->WantedEvents());
-          sockets.push_back(Ready{disp, s, armed, 0});
+          continue;
         }
-      }
-      CDT_ASSERT(iterators_.back() == &i);
-      iterators_.pop_back();
-    }
-    // Sockets first: the shared socket event has the lowest index and wins.
-    for (const Ready& r : sockets) fds.push_back(pollfd{static_cast<int>(r.socket), PollEventsFor(r.armed), 0});
-    for (Dispatcher* d : event_owners) {
-      platform::WakeupEvent* ev = d->EventHandle();
-      fds.push_back(pollfd{ev ? ev->fd() : -1, POLLIN, 0});
+        // No trace here: every pass of every streaming socket would write
+        // one line, about a thousand a second with a few cameras.
+        uint32_t armed = ToNetworkEvents(disp->WantedEvents());
+        sockets.push_back(Ready{disp, s, armed, 0});
+      }
+      // Sockets first: the shared socket event has the lowest index and wins.
+      for (const Ready& r : sockets) fds.push_back(pollfd{static_cast<int>(r.socket), PollEventsFor(r.armed), 0});
+      for (Dispatcher* d : event_owners) {
+        platform::WakeupEvent* ev = d->EventHandle();
+        fds.push_back(pollfd{ev ? ev->fd() : -1, POLLIN, 0});
+      }
     }
 
     int timeout = cmsWait == -1 ? -1 : static_cast<int>(std::max<int64_t>(0, cmsWait - cmsElapsed));
+    // Told to end by a close handler: serve what is ready now, do not sleep.
+    if (woken) timeout = 0;
     int n = poll(fds.data(), fds.size(), timeout);
     if (n < 0) {
       if (errno != EINTR) {
@@ -313,7 +331,7 @@
         return false;
       }
     } else if (n == 0) {
-      return true;  // timed out
+      if (!woken) return true;  // timed out
     } else {
       bool socket_event = false;
       for (size_t k = 0; k < sockets.size(); ++k) {
@@ -336,9 +354,11 @@
       } else if (process_io) {
         DispatchSockets(sockets);
       }
-      if (dispatching.woken()) fWait_ = false;
-    }
-
+      if (dispatching.woken()) woken = true;
+    }
+
+    // Only now: a wait nested in one of the handlers sets fWait_ again.
+    if (woken) fWait_ = false;
     if (!fWait_) return true;
     cmsElapsed = static_cast<int64_t>(platform::NowMs() - start);
     if (cmsWait != -1 && cmsElapsed >= cmsWait) return true;
